The scene limit tests check almost only refusals. The one scene that has to build holds 1,000 objects, yet its comment calls that just under a limit of 100,000. A limit that became too strict would therefore go unnoticed. Please also cover content that is allowed: the outermost int, float and layer values, lists nested 128 deep, objects nested 64 deep, a scene of exactly 100,000 objects, long text in a field, a short type name quoted whole in its error line, and a 50,000-call list without a fault. Where a scene builds, its contents should be checked too. Keep the existing checks.

The opening comment describes hostile content that is refused with one short error line, and the fixture is shaped for that: `refused()` builds a scene text, expects a null result and returns the error lines. That covers one direction of each limit. If a comparison became one too strict, or a limit dropped to half its value, the refusals would still be refused, and these tests would stay green while valid scenes stopped loading.

The only scene that has to build is the one called `many`, under the comment "Just under the limit builds." It has 1,000 objects, while the error text a few lines above speaks of at most 100000. So the comment claims a boundary check that the code does not make. With a limit wrongly set to 2,000, `many` would still build and the multiplying prefab would still be refused, although the wording of its message might then differ.

I want a counterpart to `refused()`. The new `built()` takes a scene text, builds it under the same display name and in the same folder, expects a non-null scene and returns it. Returning the scene matters because success alone is weak evidence: a number could be clamped or a text cut and the build would still succeed. The scene has to be held by the test while its components are read, so the helper hands over the `std::unique_ptr<Scene>` rather than a reference into it.

On failure I want the error lines in the output. The helper prints them with `testing::PrintToString`, since `joined()` is declared only after the fixture class and cannot be named inside it. A second small helper, `probeOf()`, finds the `SceneProbe` on object A and returns null when the scene, the object or the component is missing, so a test can stop at an `ASSERT_NE` instead of dereferencing null.

For numbers I choose the outermost values that the fields are documented to hold. An int field takes any whole number in the 32-bit range, so 2147483647 and -2147483648 have to arrive unchanged in `count`. At present no check here would notice if either were refused. With the new test, a refusal shows as a null scene with its error line, and a changed value shows as a mismatch against `std::numeric_limits<int>`.

Floats need more care in how they are written. The text 3.4028234663852886e38 is the double that equals the largest float, so converting it to float is exact and the test can use `EXPECT_EQ` without a tolerance. A rounder number such as 3.4e38 would leave a gap in which a slightly strict check could hide. I use the positive and negative ends for `speed`, and the positive end again in `position`, because a vector is read by a codec of its own.

Operation arguments deserve the same treatment, because they are stored in a variant rather than in a field. One click list with an `Add` call and a `Scale` call covers both numeric kinds, and `std::get` also fails the test if a value lands in the wrong alternative. Layers are simpler: the documented range is 0 to 31, so I read back both ends.

For nesting, the existing chain already gives me what I need. The prefabs p0 to p79 each hold the next one, so starting at p0 nests 80 objects, which is refused. Starting at p16 nests the objects from p16 to p79, which is exactly 64, the number that the error text allows. No further files are needed, and since each prefab holds at most one child, a count of 64 objects in the built scene shows that the whole chain was expanded.

The JSON depth limit cannot be shown by a successful build as neatly. A chain of 64 objects written inline would itself need 129 levels of JSON, because each object sits in a list of its own. So I use a bad `position`: the root object, the `objects` list and object A take three levels, and 125 nested lists bring the total to 128. That text has to get past the depth check and be refused because the position is not three numbers. The test expects that message and also expects that no line speaks of nesting.

For the object limit I want exactly 100,000. Writing that many objects inline would make a long text, so I use one prefab with 999 children, which is 1,000 objects with its own root, and place it 100 times. The test then expects `objects()` to hold 100000 entries. Building that many objects costs some time and memory, but the multiplying case beside it already has to count up to the same limit. I keep the `many` scene, because equal names among root objects are a separate point, and its comment now says what it really is.

Cutting names in error lines raises two questions from the permitted side. The cut must affect only the message, so a `text` field with 5,000 characters and a distinct ending has to be stored whole; with the ending, a shortened copy cannot pass as the original. Ordinary names must also stay readable, so the unknown type SceneProbX has to appear complete in its error line. I leave the closing quote out of that expectation, since the point is the name and not the punctuation.

The long call list gets a faultless twin. The test that follows it uses 50,000 calls with a mistake at the end, which shows that the reader gets that far, but a refused scene cannot show what was stored. The new test builds 50,000 `Add` calls in which only the last has the argument 2. It checks the size of the list and the first and last arguments, so a truncated or reordered list fails. I read the bindings instead of invoking them, because the scene is never activated and running hooks is not what this test is about.

I considered pinning the first refused value on each limit as well, such as 65 nested objects or 100,001 objects. The messages suggest those results, but refusal is the side that these tests already cover, and the missing side is acceptance. I leave them out so that the new cases have one purpose.

The expectations rest on the documented ranges and on the limits that the error texts state, read as inclusive because they say "at most". If one of the new cases fails, I would first check whether the implementation counts from a different starting point before touching the expected number. The existing assertions stay as they are, and I bring the comments at the top of the file and on the fixture into line, since scene text now also passes through `built()`.

@@ -1,11 +1,15 @@
 // Hostile scene content: numbers beyond what their fields hold, nesting and sizes beyond what a
 // scene needs, and names too long to echo. Each is refused with one short error line saying where.
+// Content that stays within the limits, up to the last allowed value, still builds as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // Gives each test an empty content folder of its own, because prefab files and scenes.json have to
-// be on disk. Scene text itself is passed as a string through refused().
+// be on disk. Scene text itself is passed as a string through refused() or built().
 class SceneLimitsTest : public scene_test::SceneFixture {
 protected:
     void SetUp() override {
@@ -49,6 +53,20 @@
         // without a value.
         EXPECT_EQ(buildScene(engine, planSceneText(dir.string(), "inline.json", text), "Case", errors), nullptr);
         return errors;
+    }
+
+    /// The scene built from `text`, not installed in the engine; the build must succeed.
+    std::unique_ptr<Scene> built(const std::string& text) {
+        std::vector<std::string> errors;
+        auto scene = buildScene(engine, planSceneText(dir.string(), "inline.json", text), "Case", errors);
+        EXPECT_NE(scene, nullptr) << testing::PrintToString(errors);
+        return scene;
+    }
+
+    /// The SceneProbe on object A of `scene`, or nullptr when any of the three is missing.
+    static scene_test::SceneProbe* probeOf(const std::unique_ptr<Scene>& scene) {
+        SceneObject* a = scene ? scene->find("A") : nullptr;
+        return a ? a->get<scene_test::SceneProbe>() : nullptr;
     }
 
     fs::path dir;
@@ -121,6 +139,65 @@
     }
 }
 
+TEST_F(SceneLimitsTest, NumbersAtTheEdgesOfTheirFieldsAreReadAsWritten) {
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    constexpr float kFloatMax = std::numeric_limits<float>::max();
+    struct IntCase {
+        const char* number;
+        int value;
+    };
+    const std::vector<IntCase> counts = {
+        {"2147483647", kIntMax},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const IntCase& c : counts) {
+        SCOPED_TRACE(c.number);
+        const auto scene = built(component(R"("count": )" + std::string(c.number)));
+        const auto* held = probeOf(scene);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->count, c.value);
+    }
+
+    // 3.4028234663852886e38 is the double equal to the largest float, so the comparison is exact.
+    struct FloatCase {
+        const char* number;
+        float value;
+    };
+    const std::vector<FloatCase> speeds = {
+        {"3.4028234663852886e38", kFloatMax},
+        {"-3.4028234663852886e38", -kFloatMax},
+    };
+    for (const FloatCase& c : speeds) {
+        SCOPED_TRACE(c.number);
+        const auto scene = built(component(R"("speed": )" + std::string(c.number)));
+        const auto* held = probeOf(scene);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->speed, c.value);
+    }
+    const auto placed = built(R"({"objects": [{"name": "A", "position": [0, 3.4028234663852886e38, 0]}]})");
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(placed->find("A"), nullptr);
+    EXPECT_EQ(placed->find("A")->localPosition().y, kFloatMax);
+
+    for (const int layer : {0, 31}) {
+        SCOPED_TRACE(layer);
+        const auto scene = built(R"({"objects": [{"name": "A", "layer": )" + std::to_string(layer) + "}]}");
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene->find("A"), nullptr);
+        EXPECT_EQ(scene->find("A")->layer(), layer);
+    }
+
+    // Arguments of calls are kept in a variant, not in a field.
+    const auto calling = built(component(
+        R"("onClick": [{"target": "@A:SceneProbe", "op": "Add", "arg": 2147483647},
+                       {"target": "@A:SceneProbe", "op": "Scale", "arg": 3.4028234663852886e38}])"));
+    const auto* held = probeOf(calling);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->onClick.calls.size(), 2u);
+    EXPECT_EQ(std::get<int>(held->onClick.calls[0].arg), kIntMax);
+    EXPECT_EQ(std::get<float>(held->onClick.calls[1].arg), kFloatMax);
+}
+
 TEST_F(SceneLimitsTest, NestingBeyondTheLimitsIsAnErrorLineNotACrash) {
     // 20,000 levels of children, and 50,000 lists nested in one value.
     const std::string deepChildren = R"({"objects": [)" + repeated(R"({"name": "N", "children": [)", 20000) +
@@ -147,6 +224,18 @@
     // of JSON. The count therefore has to carry on from one prefab file into the next.
     const auto errors = refused(R"({"objects": [{"prefab": "prefabs/p0.json"}]})");
     EXPECT_TRUE(anyContains(errors, "expected objects nested at most 64 deep")) << joined(errors);
+
+    // The end of the same chain, p16 to p79, nests exactly the 64 objects allowed.
+    const auto tail = built(R"({"objects": [{"prefab": "prefabs/p16.json"}]})");
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->objects().size(), 64u);
+
+    // The root, its object list and object A are three levels, so 125 lists make exactly 128. The
+    // depth is allowed, and what remains wrong is that the position is not three numbers.
+    const auto shallow = refused(R"({"objects": [{"name": "A", "position": )" + repeated("[", 125) +
+                                 repeated("]", 125) + "}]}");
+    EXPECT_TRUE(anyContains(shallow, "/objects/0/position: expected a list of 3 numbers")) << joined(shallow);
+    EXPECT_FALSE(anyContains(shallow, "nested at most")) << joined(shallow);
 }
 
 TEST_F(SceneLimitsTest, APrefabThatMultipliesPastTheObjectLimitIsRefused) {
@@ -165,7 +254,16 @@
     // The build must give up at the limit instead of reporting each further object.
     EXPECT_EQ(errors.size(), 1u) << joined(errors);
 
-    // Just under the limit builds.
+    // Exactly at the limit builds: a prefab of 1,000 objects, its root and 999 children, placed
+    // 100 times.
+    writeFile("prefabs/block.json", R"({"name": "B", "children": [)" + repeated(R"({"name": "O"}, )", 998) +
+                                        R"({"name": "O"}]})");
+    const std::string block = R"({"prefab": "prefabs/block.json"})";
+    const auto full = built(R"({"objects": [)" + repeated(block + ", ", 99) + block + "]}");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->objects().size(), 100000u);
+
+    // A plain list of 1,000 root objects, far below the limit, builds too.
     std::string many = R"({"objects": [)";
     // The siblings all share the name "O", so the build must also accept equal names under one
     // parent.
@@ -205,6 +303,20 @@
     }
 }
 
+TEST_F(SceneLimitsTest, LongTextIsKeptWholeInAFieldAndAShortNameInAnErrorLine) {
+    // Much longer than an error line may be, but a valid value. The ending differs from the rest,
+    // so a shortened copy cannot pass.
+    const std::string longText = std::string(5000, 'X') + "end";
+    const auto scene = built(component(R"("text": ")" + longText + "\""));
+    const auto* held = probeOf(scene);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->text, longText);
+
+    // A name of ordinary length must stay readable to its last letter.
+    const auto errors = refused(R"({"objects": [{"name": "A", "components": [{"type": "SceneProbX"}]}]})");
+    EXPECT_TRUE(anyContains(errors, "expected a registered component type, found \"SceneProbX")) << joined(errors);
+}
+
 TEST_F(SceneLimitsTest, AFaultInTheSceneListIsALineNamingTheFileAndPlace) {
     // "rank" is not a key of the list, yet the number is what gets reported, because it already
     // fails while the file is parsed.
@@ -212,6 +324,20 @@
     const auto lines = checkAllScenes(dir.string());
     EXPECT_TRUE(anyContains(lines, (dir / "scenes.json").string() + ": /scenes/0/rank: number overflow parsing '1e400'"))
         << joined(lines);
+}
+
+TEST_F(SceneLimitsTest, ALongCallListWithoutAFaultKeepsItsCallsInOrder) {
+    constexpr int kCalls = 50000;
+    // Only the last call has the argument 2, so a list cut short or reordered shows at its end.
+    const auto scene = built(component(
+        R"("onClick": [)" + repeated(R"({"target": "@A:SceneProbe", "op": "Add", "arg": 1}, )", kCalls - 1) +
+        R"({"target": "@A:SceneProbe", "op": "Add", "arg": 2}])"));
+    const auto* held = probeOf(scene);
+    ASSERT_NE(held, nullptr);
+    const auto& calls = held->onClick.calls;
+    ASSERT_EQ(calls.size(), static_cast<size_t>(kCalls));
+    EXPECT_EQ(std::get<int>(calls.front().arg), 1);
+    EXPECT_EQ(std::get<int>(calls.back().arg), 2);
 }
 
 TEST_F(SceneLimitsTest, ALongCallListIsReadWholeAndAFaultInItNamesItsPlace) {
